The silent list shows programs under the name and icon of their desktop entry, but always in the untranslated form. The reader takes only the plain Name and Icon keys and skips translated ones such as Name[de], so a German user sees "Files" where the rest of the desktop says "Dateien". Desktop entries should give Name and Icon in the user's language as the environment states it through LC_ALL, LC_MESSAGES, LANG and LANGUAGE, with the plain value when no translation fits. In the C or POSIX locale the results stay as they are. Which program an entry starts must not depend on the language.

The reader splits each line of the [Desktop Entry] group at the first '=', trims the key, and compares it with exactly "Name", "Icon" and "Exec". A translated line has a key such as Name[de], which equals none of the three, so its value is dropped. The comment above that code says as much: localized keys do not match. The language of the session is never consulted, and the catalogue stores the plain text for everybody.

This matters because the name is there for people to read. The silent list keeps a program path and asks the catalogue for the entry and the icon to show beside it. A user who knows a program by its translated name has to recognise it under another one, although the desktop file usually carries the right text a few lines further down.

The first question is which language applies. The C library takes the first non-empty variable of LC_ALL, LC_MESSAGES and LANG for messages, and I follow that order. LANGUAGE is the GNU addition: a colon-separated list of choices, best first, which gettext consults only when the locale is not C. I keep that condition, so a program run under LC_ALL=C gets the plain values even if LANGUAGE happens to be set. If LANGUAGE is unset, or holds nothing but colons, the locale itself is the single choice.

I could call setlocale and ask the C library for its message locale instead. That depends on whether the program has initialised its locale and whether the locale is installed on the machine, and setting it here would change global state for the whole process. This code already reads XDG_DATA_HOME, XDG_DATA_DIRS and PATH straight from the environment, so reading four more variables the same way is consistent and easy to drive from a test.

The second question is how a locale matches a key. A value such as sr_RS.UTF-8@latin has a language, a country, an encoding and a modifier, while keys in desktop files carry no encoding. The desktop entry rules try language with country and modifier, then language with country, then language with modifier, then the language alone. So sr_RS.UTF-8@latin becomes the ordered spellings sr_RS@latin, sr_RS, sr@latin and sr. For a locale without country or modifier these four collapse into one, so duplicates are dropped as the list is built.

C and POSIX need care in two places. As the locale they mean no translation at all, and C.UTF-8 has to count as C, so I compare the part before any '.' or '@'. Inside LANGUAGE, a C entry means that the user wants untranslated text from there on, so the list ends at it. With LANG=de_DE.UTF-8 and LANGUAGE=fr:C:de, only fr is looked for, and after it the plain value is used.

Translations come in any order in a file, so the last match cannot simply win. Each spelling has a rank, its index in the ordered list, and the plain key ranks behind all of them. A small class, TranslatedKey, holds the best value so far and replaces it when a line of equal or better rank arrives. Accepting equal rank preserves today's rule that a repeated key keeps its last value. The plain value carries no declared language, so I do not treat it as English; it is simply the fallback.

Take LANG=de_AT.UTF-8 with the other three variables unset, and a file holding Name=Files, Name[de]=Dateien and Name[fr]=Fichiers. Today the result is "Files", because only the first key equals "Name". With the change the spellings are de_AT and de, so the plain line has rank 2 and Name[de] has rank 1. "Files" is stored first, "Dateien" replaces it, and Name[fr] is ignored because fr is not among the spellings. If the plain line came last, rank 2 would lose to rank 1 and the answer would still be "Dateien". Under LC_ALL=C the spelling list is empty and the result is "Files", as now.

An empty translation, a line reading just Name[de]=, would blank out a perfectly good name, so I skip it. An empty plain Name= keeps its present effect, since only translated lines get this treatment. Malformed keys such as Name[ or Name[de fail the bracket check, and Name[] gives an empty spelling that is never in the list. A file with only a translated name now yields that name if it fits, where today it yields an empty one.

Icon goes through the same class, because the desktop entry rules allow it to be translated too. The cost is that a translated Icon replaces the plain one in the entry, so if its picture does not load, the plain one is not tried in its place. DesktopEntry has a single icon string, and I think one clear rule for both keys is better than a special case for Icon. Exec is not translatable and keeps its exact comparison, so the program, and therefore what the catalogue matches a path against, stays independent of the language.

LANGUAGE would be the third colon-separated list here. The XDG_DATA_DIRS and PATH loops already repeat the same find and substr steps, and a third copy would be hard to justify, so I move the splitting into one helper, colon_parts. Both existing loops ignore empty parts, so the helper can drop them for everyone. The XDG_DATA_DIRS loop still has to reject relative parts itself: "/a:" still gives "/a", and a set but empty PATH still gives no folders.

The public signature of read_desktop_entry has to stay, since it is declared in the header. I give the body an internal form, read_entry, which takes the languages, and let read_desktop_entry call it with the current ones. The catalogue reads every installed entry in one go, so it works out the languages once and passes them along. That also guarantees that all names in one catalogue use the same preference. A catalogue built before the environment changes keeps its names until another is built, and the comment at the top of the file should say so.

Tests should set LC_ALL, LC_MESSAGES, LANG and LANGUAGE explicitly, so that the machine's own locale cannot leak in. The cases worth pinning down are the de_AT example with the plain line both first and last, the sr_RS.UTF-8@latin order, and LC_ALL overriding LANG. LANGUAGE=fr:de should prefer French over German, and should do nothing under LC_ALL=C or C.UTF-8. An empty translation should leave the plain name in place.

A test should also check that the program is the same with and without a language, and that a catalogue returns the translated name through entry_for. For the shared splitting, a PATH and an XDG_DATA_DIRS with a trailing colon and an empty middle part would guard the two loops I touch. Any existing test that reads translated keys probably runs in the C locale or an English one. It still has to be checked that none relies on a translation being ignored under a matching language.

@@ -4,13 +4,16 @@
  * group, and that group's Exec line is split into words to find the program. ApplicationCatalogue
  * reads every entry under the XDG data folders once and keys each by the last part of its program.
  * entry_for and icon_for match a listed path against those keys, and icon_for tries hicolor sizes
- * and pixmaps for a PNG that loads. Environment variables are read anew at each call.
+ * and pixmaps for a PNG that loads. Name and Icon are taken in the user's language, as LC_ALL,
+ * LC_MESSAGES, LANG and LANGUAGE tell it, and untranslated when no translation fits. Environment
+ * variables are read anew at each call; a catalogue keeps the language it was built under.
  */
 #include "preferences/advancedpane/linux_apps.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -18,6 +21,22 @@
 namespace advpane {
 namespace fs = std::filesystem;
 namespace {
+
+// The parts of a colon-separated list in their order; empty parts, such as the one after a
+// trailing colon, are dropped.
+std::vector<std::string> colon_parts(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t colon = list.find(':', start);
+    // When no colon is left, colon - start is huge, so substr takes the rest of the list.
+    std::string part = list.substr(start, colon - start);
+    if (!part.empty()) parts.push_back(std::move(part));
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  return parts;
+}
 
 // The folders holding desktop entries, most personal first.
 std::vector<fs::path> data_folders() {
@@ -33,16 +52,9 @@
   }
   const char* dirs = std::getenv("XDG_DATA_DIRS");
   std::string list = dirs != nullptr && *dirs != '\0' ? dirs : "/usr/local/share:/usr/share";
-  std::size_t start = 0;
-  // Using <= visits the part after a trailing colon: "/a:" gives "/a" and then an empty part,
-  // which is dropped, as relative parts are.
-  while (start <= list.size()) {
-    const std::size_t colon = list.find(':', start);
-    // When no colon is left, colon - start is huge, so substr takes the rest of the list.
-    const std::string part = list.substr(start, colon - start);
-    if (!part.empty() && part.front() == '/') folders.emplace_back(part);
-    if (colon == std::string::npos) break;
-    start = colon + 1;
+  // Relative parts are dropped, as empty ones are.
+  for (const std::string& part : colon_parts(list)) {
+    if (part.front() == '/') folders.emplace_back(part);
   }
   return folders;
 }
@@ -62,13 +74,9 @@
   // An unset PATH falls back to two folders, but a set and empty PATH gives no folders, so the
   // bare name comes back.
   std::string list = path != nullptr ? path : "/usr/bin:/bin";
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    const std::size_t colon = list.find(':', start);
-    const fs::path folder = list.substr(start, colon - start);
-    if (!folder.empty() && is_executable_file(folder / program)) return (folder / program).string();
-    if (colon == std::string::npos) break;
-    start = colon + 1;
+  for (const std::string& folder : colon_parts(list)) {
+    const fs::path candidate = fs::path(folder) / program;
+    if (is_executable_file(candidate)) return candidate.string();
   }
   return program;
 }
@@ -102,6 +110,93 @@
 
 std::string last_part(const std::string& path) { return fs::path(path).filename().string(); }
 
+// Whether a locale asks for untranslated text: "C" or "POSIX", with or without an encoding.
+bool is_untranslated(const std::string& locale) {
+  const std::string base = locale.substr(0, locale.find_first_of(".@"));
+  return base == "C" || base == "POSIX";
+}
+
+// Adds the spellings under which a desktop file may hold text for `locale`, the closest first:
+// "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin and sr.
+void add_spellings(const std::string& locale, std::vector<std::string>& languages) {
+  const std::size_t at = locale.find('@');
+  const std::string modifier = at != std::string::npos ? locale.substr(at) : "";
+  // The encoding is no part of a desktop file's keys.
+  const std::string region = locale.substr(0, locale.find_first_of(".@"));
+  const std::string language = region.substr(0, region.find('_'));
+  if (language.empty()) return;
+  for (const std::string& spelling : {region + modifier, region, language + modifier, language}) {
+    // Without a country or a modifier some of the four are the same.
+    if (std::find(languages.begin(), languages.end(), spelling) == languages.end()) {
+      languages.push_back(spelling);
+    }
+  }
+}
+
+// The user's languages as desktop files spell them, best first; none in the C locale.
+std::vector<std::string> preferred_languages() {
+  std::vector<std::string> languages;
+  std::string locale;
+  // The first variable that is set and not empty names the locale, as for the C library.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      locale = value;
+      break;
+    }
+  }
+  if (locale.empty() || is_untranslated(locale)) return languages;
+  // LANGUAGE, a list of choices, goes before the locale, but counts only outside the C locale.
+  std::vector<std::string> choices;
+  const char* list = std::getenv("LANGUAGE");
+  if (list != nullptr) choices = colon_parts(list);
+  if (choices.empty()) choices.push_back(locale);
+  for (const std::string& choice : choices) {
+    // Untranslated text is wanted from here on, and the plain keys give it.
+    if (is_untranslated(choice)) break;
+    add_spellings(choice, languages);
+  }
+  return languages;
+}
+
+// A key that may be translated ("Name", "Name[de]"): keeps the best of the values offered.
+// `languages` must outlive it.
+class TranslatedKey {
+ public:
+  TranslatedKey(std::string name, const std::vector<std::string>& languages)
+      : name_(std::move(name)), languages_(languages), rank_(languages.size()) {}
+
+  // Takes the value when `key` is this key, plain or in one of the languages, and no better one
+  // was offered before; of equally good ones the last is kept.
+  void offer(const std::string& key, const std::string& value) {
+    // The plain key ranks behind every language.
+    std::size_t rank = languages_.size();
+    if (key != name_) {
+      // An empty translation is passed over, so that it does not hide the plain value.
+      if (value.empty() || key.size() < name_.size() + 2 ||
+          key.compare(0, name_.size(), name_) != 0 || key[name_.size()] != '[' ||
+          key.back() != ']') {
+        return;
+      }
+      const std::string language = key.substr(name_.size() + 1, key.size() - name_.size() - 2);
+      const auto found = std::find(languages_.begin(), languages_.end(), language);
+      if (found == languages_.end()) return;
+      rank = static_cast<std::size_t>(found - languages_.begin());
+    }
+    if (rank > rank_) return;
+    value_ = value;
+    rank_ = rank;
+  }
+
+  const std::string& value() const { return value_; }
+
+ private:
+  std::string name_;
+  const std::vector<std::string>& languages_;
+  std::string value_;
+  std::size_t rank_;
+};
+
 }  // namespace
 
 fs::path applications_folder() {
@@ -113,10 +208,15 @@
   return "/";
 }
 
-std::optional<DesktopEntry> read_desktop_entry(const fs::path& file) {
+namespace {
+
+// read_desktop_entry with Name and Icon in the first of `languages` the file has them in.
+std::optional<DesktopEntry> read_entry(const fs::path& file,
+                                       const std::vector<std::string>& languages) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
   DesktopEntry entry;
+  TranslatedKey name("Name", languages), icon("Icon", languages);
   bool in_entry = false, seen_group = false;
   std::string exec;
   std::string line;
@@ -137,14 +237,14 @@
     if (!in_entry) continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    // Spaces around '=' are trimmed, so "Name = X" reads as Name; localized keys such as Name[de]
-    // do not match, and a repeated key keeps the last value.
+    // Spaces around '=' are trimmed, so "Name = X" reads as Name; a repeated key keeps the last
+    // value. Localized keys such as Name[de] count for Name and Icon only, wherever they stand.
     std::string key = line.substr(0, equals);
     while (!key.empty() && key.back() == ' ') key.pop_back();
     std::string value = line.substr(equals + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    if (key == "Name") entry.name = value;
-    if (key == "Icon") entry.icon = value;
+    name.offer(key, value);
+    icon.offer(key, value);
     if (key == "Exec") exec = value;
   }
   if (!seen_group) return std::nullopt;
@@ -157,7 +257,15 @@
     while (first < words.size() && words[first].find('=') != std::string::npos) ++first;
   }
   if (first < words.size()) entry.program = words[first];
+  entry.name = name.value();
+  entry.icon = icon.value();
   return entry;
+}
+
+}  // namespace
+
+std::optional<DesktopEntry> read_desktop_entry(const fs::path& file) {
+  return read_entry(file, preferred_languages());
 }
 
 ChosenApplication application_of(const fs::path& chosen) {
@@ -177,6 +285,8 @@
 }
 
 ApplicationCatalogue::ApplicationCatalogue() {
+  // Worked out once, so that all names of a catalogue follow the same preference.
+  const std::vector<std::string> languages = preferred_languages();
   for (const fs::path& folder : data_folders()) {
     std::error_code error;
     // A missing folder sets error and the loop does not run; an error while advancing ends that
@@ -184,7 +294,7 @@
     fs::directory_iterator it(folder / "applications", error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
       if (it->path().extension() != ".desktop") continue;
-      std::optional<DesktopEntry> entry = read_desktop_entry(it->path());
+      std::optional<DesktopEntry> entry = read_entry(it->path(), languages);
       if (!entry || entry->program.empty()) continue;
       // Duplicates are all kept; entry_for returns the first, so a more personal folder wins,
       // while within one folder the iteration order decides.
